When an accepted link is waiting for its peer to close first, a forced close requested meanwhile has no effect until that wait ends, so a quiet peer can hold up the close for the full close wait time. A forced close should also cut short a wait already in progress.

WaitPeerClose tests m_bForceClose once, on entry, and then passes the whole dwCloseWaitTime to a single DoRecvForRealRecv call. That call gets a null link pointer and the address of bCloseSocket, a local copy taken beforehand, so nothing handed to it reflects a later change of m_bForceClose. The flag is a std::atomic member, and CLinkBase offers SetLinkForceClose, so another thread can probably set it while the wait runs.

I split the wait into slices of at most 100 ms and test m_bForceClose before each one. Passing the link to the receive loop instead looks tempting, but the call deliberately passes none so that the raw socket is read, and I would still have to check whether that loop looks at the force flag at all. Shutting the socket down from the forcing side would need changes elsewhere. The while condition covers both a forced close on entry and a zero wait time, so those two tests can leave the early return. The socket and role tests stay there.

With a wait time of 5000 ms, a silent peer and a forced close at 250 ms, the present call keeps waiting until about 5000 ms. With slices, the third one ends at about 300 ms and the loop stops. A wait time of 50 ms gives a single slice of 50 ms. I compute the end from VDL_GetTimeTick rather than summing slices, so small overruns do not add up and lengthen the total.

Only a result of NET_LUM_NETWORK_RECV_TIMEOUT may lead to another slice. Arriving data, a closed peer or a failure must end the wait at once, as each does today. A test should set the force flag during a long wait and expect an early return, and should also check that a silent peer without a forced close still gets its full time. It remains to be checked whether the receive loop logs each time-out, because a long wait now produces several.

@@ -118,20 +118,32 @@
     return TRUE;
 }
 
-// Returns at the first of three events: any byte arriving, the peer closing, or dwCloseWaitTime
-// running out. The outcome is ignored because the caller is closing either way.
+// Longest single wait of WaitPeerClose, in ms; a forced close is noticed between two of them.
+static const DWORD CLOSE_WAIT_SLICE = 100;
+
+// Returns at the first of these events: any byte arriving, the peer closing, the receive failing,
+// a forced close, or dwCloseWaitTime running out. The caller is closing either way, so it is not
+// told which one it was.
 void CLinkTCP::WaitPeerClose()
 {
     VDL_SOCKET sock = m_socket.load();
-    if (m_bForceClose || sock == VDL_INVALID_SOCKET || m_struExtend.byLinkRole != INTER_LINK_ROLE_ACCEPTED ||
-        m_struExtend.dwCloseWaitTime == 0) {
+    if (sock == VDL_INVALID_SOCKET || m_struExtend.byLinkRole != INTER_LINK_ROLE_ACCEPTED) {
         return;
     }
     char szScratch[4];
     BOOL bCloseSocket = m_bCloseSocket.load();
-    // No link is passed, so the loop reads the raw socket.
-    DoRecvForRealRecv(&sock, szScratch, sizeof(szScratch), nullptr, m_struExtend.dwCloseWaitTime, nullptr, nullptr,
-                      &bCloseSocket, nullptr, TRUE, INTER_RECV_MODE_PLAIN, TRUE);
+    UINT64 u64Now = VDL_GetTimeTick();
+    UINT64 u64End = u64Now + m_struExtend.dwCloseWaitTime;
+    while (!m_bForceClose && u64Now < u64End) {
+        DWORD dwSlice = u64End - u64Now < CLOSE_WAIT_SLICE ? (DWORD)(u64End - u64Now) : CLOSE_WAIT_SLICE;
+        // No link is passed, so the receive loop reads the raw socket.
+        DWORD dwRet = DoRecvForRealRecv(&sock, szScratch, sizeof(szScratch), nullptr, dwSlice, nullptr, nullptr,
+                                        &bCloseSocket, nullptr, TRUE, INTER_RECV_MODE_PLAIN, TRUE);
+        if (dwRet != NET_LUM_NETWORK_RECV_TIMEOUT) {
+            return;
+        }
+        u64Now = VDL_GetTimeTick();
+    }
 }
 
 } // namespace Marlo
